A manager's visual id is a figure setting and a texture joined by a slash. `GetManagerFigure` always takes the setting from before the first slash, so a setting whose own name holds a slash, such as "events/summer", never gets a figure. `RandomTextureName` does accept such a name, so a manager can be given a look that cannot then be displayed.

Please make `GetManagerFigure` work for settings with slashes in their names. Ids that give a figure today must give the same one, and ids with no slash or an empty half must still give null.

The two functions that deal with figure settings disagree about which names are usable. `RandomTextureName` passes the setting name to `TryGetValue` exactly as it receives it, so a setting called "events/summer" is found and can supply a texture such as "red". `GetManagerFigure` receives the joined id and cuts it at the first slash only. A setting name that contains a slash is therefore never looked up whole there, and the function returns null.

Take the id "events/summer/red" with a setting "events/summer" that has a texture "red". At present `setting` becomes "events" and `texture` becomes "summer/red". If there is no setting called "events", `TryGetValue` fails and the result is null. The random texture names are used for the looks of new managers, so such an id can probably reach this function without anybody typing it by hand.

The id alone does not say where the setting ends, because a texture name may hold slashes too: the comment above the function documents that "a/b/c" means texture "b/c" of setting "a". Only the loaded settings can decide it. So I try each slash in turn, from the left, and return the first figure that a split produces. For the example, the first pass finds no setting "events" and moves on, and the second pass finds "events/summer" and calls `CreateCharacter` with "red".

Going from the left matters for compatibility. The first split is the one used today, so an id that gives a figure now gives it on the first pass, with the same setting and the same texture. Starting from the last slash would read more naturally for nested setting names, but it could change the result of "a/b/c" when both "a" with texture "b/c" and "a/b" with texture "c" exist. Cutting at the last slash alone would be worse still, since it would lose textures with slashes in their names.

A known setting is not enough to stop the search. If "events" exists as well but has no texture "summer/red", `CreateCharacter` returns null for it, and stopping there would hide the setting "events/summer". I therefore return only when there is a figure. I considered asking the setting's `HasTexture` first, but the figure itself is the result that matters, and `CreateCharacter` already returns none for a texture the setting does not have. The consequence is that a setting without a template is also passed over in favour of a later split, which seems acceptable for such an ambiguous id.

The empty halves need care now that there is more than one split. "/b" gives an empty setting on the first pass and returns null, and "/b/c" does the same rather than going on to try a setting called "/b". "a/" gives an empty texture and returns null. For "a/b/" the first pass still tries texture "b/" of "a", as it does now, and the second pass ends with null because nothing follows the last slash. An id without a slash never enters the loop. An id with exactly one slash gets one pass, so its result does not change.

Both functions should find a setting by the same rule, since their disagreement is the whole problem. I put the lookup into one file-local helper that returns null when the settings are not loaded or have no such name, and both use it. `RandomTextureName` keeps its results: an empty string for an unknown setting, otherwise whatever `GetRandomTextureName` gives. The check for a missing `visualSettingsManager_` stays in `GetManagerFigure`, because the helper takes a reference. No signature changes, and the main scene's installer, which takes the raw pointer out of the result, still gets either a figure or null.

A test should pin down a setting "events/summer" with texture "red", both with and without a separate setting "events" beside it. It should also cover the ambiguous case, where "a" has "b/c" and "a/b" has "c", and expect the figure from "a". The ids "a", "/b", "/b/c" and "a/" should all give null. The comments need to follow as well, because the one above `GetManagerFigure` says that the id is split at its first slash, which is no longer the full rule.

@@ -3,7 +3,7 @@
  * go straight to the operations; what happened comes back through the operation events, which
  * Initialize turns into this class's own hire, assign and unassign streams. Views can therefore
  * follow the streams whoever started the change. It also turns a manager's visual id into a
- * figure.
+ * figure, also when the name of the figure's setting holds slashes of its own.
  */
 #include "FactoryScene/Managers/ManagerController.h"
 
@@ -20,6 +20,20 @@
 namespace Velmora::Grillhaus {
 
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// The one way a figure setting is found by name, so a setting that can give a new manager its
+// look can also give the figure for it. Null when the settings are not there or do not know the
+// name.
+std::shared_ptr<CharacterVisualSetting> FindCharacterSetting(const VisualSettingsManager& looks,
+                                                             const std::string& name) {
+  std::shared_ptr<CharacterVisualSetting> found;
+  if (!looks.Characters() || !looks.Characters()->TryGetValue(name, found)) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 ManagerController::ManagerController(std::shared_ptr<Operations::ManagerOperations> operations,
                                      std::shared_ptr<Operations::OperationEvents> events,
@@ -119,25 +133,28 @@
 // An empty string means that the settings are not there or do not know this name.
 std::string ManagerController::RandomTextureName(const VisualSettingsManager& looks,
                                                  const std::string& setting) {
-  std::shared_ptr<CharacterVisualSetting> found;
-  if (!looks.Characters() || !looks.Characters()->TryGetValue(setting, found) || !found) return {};
-  return found->GetRandomTextureName();
+  const auto found = FindCharacterSetting(looks, setting);
+  return found ? found->GetRandomTextureName() : std::string();
 }
 
-// The id is split at its first slash: "a/b" gives setting "a" and texture "b", and "a/b/c" gives
-// texture "b/c". An id with no slash or with an empty half, such as "a", "/b" or "a/", gives null,
-// as does an unknown setting.
+// The id "a/b" gives setting "a" and texture "b". Both names may hold slashes, so an id with
+// several is split at each in turn, from the left, and the first split that gives a figure wins:
+// "a/b/c" is texture "b/c" of setting "a" or, failing that, texture "c" of setting "a/b". An id
+// with no slash or with an empty half, such as "a", "/b" or "a/", gives null, as does one where
+// no split gives a figure.
 std::shared_ptr<Velmora::Platform::SceneObject> ManagerController::GetManagerFigure(
     const std::string& visualId) const {
-  const auto slash = visualId.find('/');
-  if (slash == std::string::npos || !visualSettingsManager_ || !visualSettingsManager_->Characters())
-    return nullptr;
-  const std::string setting = visualId.substr(0, slash);
-  const std::string texture = visualId.substr(slash + 1);
-  if (setting.empty() || texture.empty()) return nullptr;
-  std::shared_ptr<CharacterVisualSetting> found;
-  if (!visualSettingsManager_->Characters()->TryGetValue(setting, found) || !found) return nullptr;
-  return found->CreateCharacter(texture);
+  if (!visualSettingsManager_) return nullptr;
+  for (auto slash = visualId.find('/'); slash != std::string::npos; slash = visualId.find('/', slash + 1)) {
+    const std::string setting = visualId.substr(0, slash);
+    const std::string texture = visualId.substr(slash + 1);
+    if (setting.empty() || texture.empty()) return nullptr;
+    const auto found = FindCharacterSetting(*visualSettingsManager_, setting);
+    if (!found) continue;
+    // A known setting without this texture does not end the search: a longer name may have it.
+    if (auto figure = found->CreateCharacter(texture)) return figure;
+  }
+  return nullptr;
 }
 
 }  // namespace Velmora::Grillhaus
